Writing a very large bitmap to a file as uncompressed TIFF fails today. The writer always produces classic TIFF, whose offsets have 32 bits, so once the pixels need more than 4 GiB the save returns 0 and leaves a useless partial file. The format is meant for lossless pages and the pixels are fine, so such a page should be saved as BigTIFF and the call should return 1. Uncompressed pages that fit comfortably below the limit, compressed types and streams must keep coming out as classic TIFF, because older readers do not understand BigTIFF.

WriteTiffFile opens its target with the fixed mode "w", and libtiff takes that mode to mean classic TIFF. A classic file stores the position of every strip and of the directory as a 32-bit offset, so nothing in it can lie beyond 4294967295 bytes. For a scanned page this limit is irrelevant. For a stitched plan or map saved without compression it is a hard wall, and the caller learns nothing more than the result 0.

A 24-bit bitmap of 40000 x 40000 pixels shows it. One row takes 120000 bytes, so the pixels take 4800000000 bytes. With mode "w", libtiff accepts roughly the first 35791 rows and then refuses the next strip because its end would pass the limit. WriteStrips reports the failure, WriteTiffPage returns 0, and almost 4 GiB of unusable data stay on the disk.

There is a nastier case just below that size. If all strips fit but the strip tables and the directory do not, WriteStrips succeeds and TIFFWriteDirectory is the call that fails. Its result is deliberately not looked at, so the function returns 1 for a file without a usable directory. A check that only compares the pixel bytes with 4 GiB would miss this, so the decision has to count the tables and tags as well.

BigTIFF is the natural answer, since libtiff already writes it when the mode is "w8". The contract of platform::OpenTiffFile allows modes that begin with "w", so no new way of opening a file is needed. The tags and the strip calls in WriteTiffPage are the same for both variants, so apart from the mode nothing has to differ while the page is written.

The variant is fixed when the file is opened, because the header is written then. The size therefore has to be known before OpenTiffFile is called, whereas today the width, height and pixel format are read only inside WriteTiffPage. I move these into a small PageShape that ShapeOf fills, and both entry points read it before opening and pass it on. That way the prediction and the tags rest on the same numbers, and the bitmap is not asked twice.

One alternative is to open the file as classic, set the tags, ask libtiff for the strip layout, and reopen with "w8" if the result is too large. That gives libtiff's own numbers, but closing the first handle would probably flush a directory into a file that is about to be thrown away, and WriteTiffPage would need a third outcome besides 0 and 1. Computing the size first is simpler, and the file is opened once.

Another alternative is to write every file as BigTIFF. I reject it because many older programs cannot read that variant, and every ordinary page would suffer for the sake of a rare one. The new mode should appear only where classic TIFF has no room.

The price of predicting is one assumption about libtiff: a request of 0 to TIFFDefaultStripSize yields as many whole rows as fit into 8192 bytes, and at least one row. That is its usual default, though a build could probably be configured differently. I name the number kDefaultStripBytes and say at the TIFFDefaultStripSize call that NeedsBigTiff depends on it. With another default, only pages close to the limit could be judged wrongly, because the pixel bytes dominate the sum.

For each strip I count its full length plus 8 bytes, for an offset and a byte count of 32 bits each. Another 4096 bytes cover the header, the tags and the colour map, which alone takes 1536 bytes. libtiff may store the byte counts in less, so the estimate is slightly generous. A page that would only just have fitted can thus become BigTIFF. I accept that, because erring the other way means a result of 1 for a broken file.

The arithmetic needs care. The widths and heights are 32-bit values, and with four bytes per pixel the product of both can exceed even 64 bits. NeedsBigTiff therefore never forms the total: it divides the available room by the bytes of one strip and compares the quotient with the number of strips. For integers this gives the same answer as the multiplication would, and it cannot wrap.

For the 40000 x 40000 bitmap, rows_per_strip is 1, there are 40000 strips, and each counts as 120008 bytes. The room of 4294963199 bytes holds 35788 of them, so NeedsBigTiff returns true and the mode is "w8". For a 24-bit page of 2480 x 3508 pixels a row takes 7440 bytes and a strip counts as 7448. There are 3508 strips where 576659 would fit, so the mode stays "w", exactly as it is now.

Compressed types keep mode "w" whatever their dimensions. Their size is known only after encoding, and a huge page that compresses below the limit is a valid classic file today, which must not change. Streams stay classic too, because the contract of OpenTiffStream names only "w" for writing. A format without samples gives a row of 0 bytes, and NeedsBigTiff returns false for it before it divides, so such a bitmap still opens the file as classic and is then refused by WriteTiffPage.

The library's own reader does not benefit much: PxtOpenImageFile documents that it refuses images of more than 4 GiB, except through Windows' own decoders. The files are meant for other programs, and for callers who raise the decode limit. That does not argue against writing them, since the present outcome is no usable file at all.

A test should pin down that ordinary uncompressed pages still begin with the classic version number 42, for every writable pixel format, and that a stream does too. The large case needs a bitmap of more than 4 GiB, so it probably belongs in a separate, optional test. That test should check the result 1, the BigTIFF version number 43, and the last row as read back through libtiff directly. A huge but highly compressible page saved as LZW should still begin with 42.

@@ -1,9 +1,14 @@
 /*
  * Writes one bitmap as a single-page TIFF through libtiff, to a file or a COM stream. Each entry
- * point holds TiffLock, looks up the compression for the file type, silences libtiff and opens the
- * target. WriteTiffPage then maps the pixel format to samples, chooses the photometric
- * interpretation from the palette, sets the tags, and hands the locked rows to WriteStrips. The
- * tags have to be set first, because TIFFStripSize and the strip layout are computed from them.
+ * point holds TiffLock, looks up the compression for the file type, silences libtiff, reads the
+ * page's shape (its size, and its pixel format as samples) and opens the target. WriteTiffPage then
+ * chooses the photometric interpretation from the palette, sets the tags, and hands the locked rows
+ * to WriteStrips. The tags have to be set first, because TIFFStripSize and the strip layout are
+ * computed from them.
+ *
+ * The result is classic TIFF, whose offsets have 32 bits. Only an uncompressed page that has no
+ * room in such a file is written as BigTIFF, whose offsets have 64 bits, and only to a file; see
+ * NeedsBigTiff.
  */
 #include "io/tiff_writer.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -60,6 +66,56 @@
   }
 }
 
+/// What the layout of a page in the file depends on.
+struct PageShape {
+  UINT width = 0;   ///< pixels
+  UINT height = 0;  ///< rows
+  Gdiplus::PixelFormat format = {};
+  SampleLayout samples;  ///< of `format`
+};
+
+PageShape ShapeOf(Gdiplus::Bitmap& bitmap) {
+  PageShape page;
+  page.width = bitmap.GetWidth();
+  page.height = bitmap.GetHeight();
+  page.format = bitmap.GetPixelFormat();
+  page.samples = SamplesOf(page.format);
+  return page;
+}
+
+/// The last position that the 32-bit offsets of a classic TIFF can name.
+constexpr std::uint64_t kClassicTiffLimit = std::numeric_limits<std::uint32_t>::max();
+
+/// libtiff's default strip has as many whole rows as fit into this, but at least one.
+constexpr std::uint64_t kDefaultStripBytes = 8192;
+
+/// What each strip adds to the directory of a classic TIFF: its offset and its byte count.
+constexpr std::uint64_t kStripEntryBytes = 8;
+
+/// More than the header, the tags and the colour map (1536 bytes) take together.
+constexpr std::uint64_t kTagBytes = 4096;
+
+/// Whether a page is too large for a classic TIFF. The estimate is a little high on purpose: a page
+/// that only just fits may become BigTIFF, but none loses its directory at the end of the file.
+bool NeedsBigTiff(const PageShape& page, std::uint16_t compression) {
+  // The size of a compressed page is known only once it is encoded. Large ones often fit into a
+  // classic file, so they all stay classic.
+  if (compression != COMPRESSION_NONE) return false;
+  const std::uint64_t row_bytes = (std::uint64_t{page.width} * page.samples.bits_per_sample *
+                                       page.samples.samples_per_pixel +
+                                   7) /
+                                  8;
+  // Without pixels, or in a format that cannot be written, there is nothing to make room for.
+  if (row_bytes == 0) return false;
+  const std::uint64_t rows_per_strip = std::max<std::uint64_t>(kDefaultStripBytes / row_bytes, 1);
+  // Rounded up, because the last strip is written as long as the others.
+  const std::uint64_t strips =
+      (std::uint64_t{page.height} + rows_per_strip - 1) / rows_per_strip;
+  const std::uint64_t strip_bytes = rows_per_strip * row_bytes + kStripEntryBytes;
+  // Divided rather than multiplied: the size of the largest pages does not fit into 64 bits.
+  return strips > (kClassicTiffLimit - kTagBytes) / strip_bytes;
+}
+
 void SetColorMap(TIFF* tiff, const Gdiplus::ColorPalette& palette) {
   // Multiplying by 257 repeats the byte: for example, 0xAB * 257 = 0xABAB. The reader gets the
   // byte back by taking the low byte.
@@ -132,16 +188,14 @@
   return true;
 }
 
-int WriteTiffPage(TIFF* tiff, std::uint16_t compression, Gdiplus::Bitmap& bitmap) {
-  const UINT width = bitmap.GetWidth();
-  const UINT height = bitmap.GetHeight();
+/// Writes `bitmap`, whose shape is `page`, into a TIFF of either kind.
+int WriteTiffPage(TIFF* tiff, std::uint16_t compression, const PageShape& page,
+                  Gdiplus::Bitmap& bitmap) {
   const float dpi_x = bitmap.GetHorizontalResolution();
   const float dpi_y = bitmap.GetVerticalResolution();
-  const Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
-  const SampleLayout samples = SamplesOf(format);
-  if (samples.bits_per_sample == 0) return 0;
+  if (page.samples.bits_per_sample == 0) return 0;
   // The pixels stay locked for reading until the function returns, after all strips are written.
-  const ReadLock lock(bitmap, width, height, format);
+  const ReadLock lock(bitmap, page.width, page.height, page.format);
   if (!lock.is_locked()) return 0;
   std::optional<PalettePointer> copied_palette = CopyPalette(bitmap);
   if (!copied_palette.has_value()) return 0;
@@ -149,11 +203,11 @@
   // An empty palette counts as none, so neither the photometric choice nor the colour map uses it.
   if (palette != nullptr && palette->Count == 0) palette = nullptr;
 
-  const std::uint16_t photometric = ChoosePhotometric(samples.bits_per_sample, palette.get());
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, samples.bits_per_sample);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples.samples_per_pixel);
+  const std::uint16_t photometric = ChoosePhotometric(page.samples.bits_per_sample, palette.get());
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.samples.bits_per_sample);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples.samples_per_pixel);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   // Reached only with a non-null palette, because ChoosePhotometric gives PALETTE only then.
   if (photometric == PHOTOMETRIC_PALETTE) SetColorMap(tiff, *palette);
@@ -162,11 +216,12 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  // A request of 0 lets libtiff pick the rows per strip from the tags already set.
+  // A request of 0 lets libtiff pick the rows per strip from the tags already set. NeedsBigTiff
+  // expects strips of about kDefaultStripBytes from it: another request here needs a change there.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 
   // Kept on purpose: 24- and 32-bit pixels are stored in the bitmap's byte order, blue first.
-  if (!WriteStrips(tiff, height, lock.data())) return 0;
+  if (!WriteStrips(tiff, page.height, lock.data())) return 0;
   TIFFWriteDirectory(tiff);  // kept on purpose: its result is not looked at
   return 1;
 }
@@ -179,8 +234,12 @@
   const std::uint16_t compression = CompressionOf(type);
   if (path == nullptr || bitmap == nullptr || compression == 0) return 0;
   SilenceTiff();
-  const TiffFile tiff(platform::OpenTiffFile(path, "w"));
-  return tiff != nullptr ? WriteTiffPage(tiff.get(), compression, *bitmap) : 0;
+  const PageShape page = ShapeOf(*bitmap);
+  // The header is written on opening, so the kind of TIFF has to be chosen before: the 8 asks
+  // libtiff for BigTIFF.
+  const char* const mode = NeedsBigTiff(page, compression) ? "w8" : "w";
+  const TiffFile tiff(platform::OpenTiffFile(path, mode));
+  return tiff != nullptr ? WriteTiffPage(tiff.get(), compression, page, *bitmap) : 0;
 }
 
 int WriteTiffStream(Gdiplus::Bitmap* bitmap, PxtFileType type, IStream* stream) {
@@ -192,8 +251,10 @@
   SilenceTiff();
   // The stream is closed, not released, when tiff goes out of scope here, so it outlives the TIFF
   // handle as OpenTiffStream requires.
+  // "w" is the only mode for writing that OpenTiffStream takes, so streams get classic TIFF.
+  const PageShape page = ShapeOf(*bitmap);
   const TiffFile tiff = OpenTiffStream(*stream, "w");
-  return tiff != nullptr ? WriteTiffPage(tiff.get(), compression, *bitmap) : 0;
+  return tiff != nullptr ? WriteTiffPage(tiff.get(), compression, page, *bitmap) : 0;
 }
 
 }  // namespace pixtola
